The SQL that fills the list tests is hard to read. The per-row INSERT statements are pieced together from string fragments inside lambdas, with the row number spliced in the middle. The sales query breaks its literals inside expressions such as `DOUBLE PRECISION`, so it is slow to see which columns it supplies. Each of these statements should read as one whole SQL text, with the place of its number plain to see, and the sales query should show its select list column by column. The SQL sent to the database must stay exactly the same.

`Inserciones` builds a script of one INSERT per number from 1 to `kFilas`, and it takes a `std::function<std::string(int)>` that returns the statement for a given number. Both callers pass a lambda whose whole body is one string concatenation: some literals, `std::to_string(i)`, then another literal. Nothing in those lambdas decides anything; they exist to put one number in one place. The reader still has to parse a lambda, a `return` and two `+` operators to recover a plain INSERT.

The sales query has the same trouble in a worse form. It is a single SELECT over a recursive table `N`, cut by `std::to_string(kFilas)` in the middle, and its literals wrap wherever the line is full. One ends in `CAST(2 AS DOUBLE ` and the next starts with `PRECISION) AS TOTAL`. `AS ` and `REFPROVEEDOR` also sit on different lines. To check which columns `LoadVentasExport` gets, I have to join the pieces in my head.

What all three statements need is a text with one marked spot for a number. I add a small helper, `ConNumero`, that takes the SQL and an `int` and puts the number where the text has `#`. `Inserciones` then takes the statement itself as a `std::string` and calls the helper for each `i`, still appending `";\n"` after each one. The sales query uses the same helper once, with `kFilas`. I choose `#` because it appears in none of these statements, whereas `?` and `:` are usual parameter marks in SQL and would mislead.

I consider bound parameters for the sales query, since `db::Query` probably supports them, but that changes the statement the server prepares, and the INSERTs travel as one script where binding does not fit. A raw string literal would also read well, but it would put line breaks and indentation into the SQL. Ordinary adjacent literals, one per column, give the same readability and leave the text byte for byte as it is. `std::format` would do the substitution too, but I can't be sure that the project's language level has it, and one `replace` is enough.

For the customer INSERT with `i` equal to 7, the lambda today returns a text ending in `ACTIVO) VALUES (7, 'BAR', '2024-03-07', '1', 'S')`. With the new form the template holds `VALUES (#, 'BAR', '2024-03-07', '1', 'S')`, and `ConNumero` turns the `#` into `7`, which gives the same statement. The delivery-note line works alike: for 60, both forms end in `VALUES (10, 1, 123, 60, 'A1', 1)`. In the sales query, `WHERE I < ` followed by the value of `kFilas` and `) SELECT` becomes `WHERE I < #) SELECT`, and the substituted text matches the present one, spaces included.

The edge case worth a thought is a template without the mark. `find` then returns `std::string::npos`, and `replace` with that position throws `std::out_of_range`, so the test fails at once instead of sending sixty identical INSERTs. If a text held two marks, only the first would be replaced. No statement here needs more than one, so I keep the helper that narrow and say in its comment that it fills the one `#`.

The helper takes the SQL by value because it modifies its own copy, and `Inserciones` passes the same template again on every turn of the loop. `std::function` stays in use in the table of cases, so the `<functional>` include remains. The comment on `Inserciones` has to say what its argument now is, because a caller can no longer compute the statement freely.

No new test is needed, since the cases themselves exercise the texts. In the sales case, `ASSERT_EQ` on `RegistrosVentasExport().Count()` against `kFilas` right after the load pins down the limit in the recursive query. A wrong substitution in the INSERTs would most likely show up as an SQL error or a wrong number of rows in the lists they feed. All of those expectations stay as they are.

@@ -33,10 +33,16 @@
 // Enough rows that no window shows them all at once.
 constexpr int kFilas = 60;
 
-// The rows of a script of one INSERT per number 1 … kFilas.
-std::string Inserciones(const std::function<std::string(int)>& insercion) {
+// `sql` with `numero` in the place of its one '#'; a text without it raises.
+std::string ConNumero(std::string sql, int numero) {
+  return sql.replace(sql.find('#'), 1, std::to_string(numero));
+}
+
+// The rows of a script of one INSERT per number 1 … kFilas: `insercion` with
+// each number in the place of its '#'.
+std::string Inserciones(const std::string& insercion) {
   std::string script;
-  for (int i = 1; i <= kFilas; ++i) script += insercion(i) + ";\n";
+  for (int i = 1; i <= kFilas; ++i) script += ConNumero(insercion, i) + ";\n";
   return script;
 }
 
@@ -112,11 +118,8 @@
   } casos[] = {
       {"Heineken customers",
        [this] {
-         Run(Inserciones([](int i) {
-           return "INSERT INTO CLIENTE (CLIENTE_, NOMBRE, FECHAALTA, TIPOCLIENTE_HEINEKEN, "
-                  "ACTIVO) VALUES (" +
-                  std::to_string(i) + ", 'BAR', '2024-03-07', '1', 'S')";
-         }));
+         Run(Inserciones("INSERT INTO CLIENTE (CLIENTE_, NOMBRE, FECHAALTA, TIPOCLIENTE_HEINEKEN, "
+                         "ACTIVO) VALUES (#, 'BAR', '2024-03-07', '1', 'S')"));
          TFImpExpHeineken form;
          Exportacion(form, 0);
          dialogs_.ExpectForm([](ui::ModalForm& f) {
@@ -137,11 +140,8 @@
              "'Cerveza', '12345', 'CER');\n"
              "INSERT INTO SALIDAALMACEN (TIPO_, SERIE_, NUMEROSALIDA_, FECHA, STOCK, CLIENTE_) "
              "VALUES (10, 1, 123, '2024-03-05', 'S', 4711);\n" +
-             Inserciones([](int i) {
-               return "INSERT INTO LINEASALIDA (TIPO_, SERIE_, NUMERO_, NUM_LIN, ARTICULO_, "
-                      "CANTIDAD) VALUES (10, 1, 123, " +
-                      std::to_string(i) + ", 'A1', 1)";
-             }));
+             Inserciones("INSERT INTO LINEASALIDA (TIPO_, SERIE_, NUMERO_, NUM_LIN, ARTICULO_, "
+                         "CANTIDAD) VALUES (10, 1, 123, #, 'A1', 1)"));
          TFImpExpHeineken form;
          Exportacion(form, 1);
          dialogs_.ExpectForm([](ui::ModalForm& f) {
@@ -162,16 +162,23 @@
          form.AnioEnvio = "2024";
          // One line per customer: each is a record of its own.
          db::Query q(db_, main_);
-         q.SetSQL(
-             "WITH RECURSIVE N (I) AS (SELECT 1 FROM RDB$DATABASE UNION ALL SELECT I + 1 FROM N "
-             "WHERE I < " +
-             std::to_string(kFilas) +
-             ") SELECT CAST('2024-03-15' AS DATE) AS FECHA, '2' AS TIPOCLIENTE_HEINEKEN, I AS "
-             "CLIENTE_, CAST('A1' AS VARCHAR(20)) AS ARTICULO_, CAST('98765' AS VARCHAR(20)) AS "
-             "REFPROVEEDOR, CAST(1 AS DOUBLE PRECISION) AS CANTIDAD, CAST(2 AS DOUBLE "
-             "PRECISION) AS TOTAL, CAST(0 AS DOUBLE PRECISION) AS DESCUENTO, CAST(0 AS DOUBLE "
-             "PRECISION) AS POR_DTO, CAST(0 AS DOUBLE PRECISION) AS PRECIO, 0 AS RAPEL_CODIGO, "
-             "CAST(0 AS DOUBLE PRECISION) AS RAPEL_GENERADO FROM N");
+         q.SetSQL(ConNumero(
+             "WITH RECURSIVE N (I) AS (SELECT 1 FROM RDB$DATABASE "
+             "UNION ALL SELECT I + 1 FROM N WHERE I < #) "
+             "SELECT CAST('2024-03-15' AS DATE) AS FECHA, "
+             "'2' AS TIPOCLIENTE_HEINEKEN, "
+             "I AS CLIENTE_, "
+             "CAST('A1' AS VARCHAR(20)) AS ARTICULO_, "
+             "CAST('98765' AS VARCHAR(20)) AS REFPROVEEDOR, "
+             "CAST(1 AS DOUBLE PRECISION) AS CANTIDAD, "
+             "CAST(2 AS DOUBLE PRECISION) AS TOTAL, "
+             "CAST(0 AS DOUBLE PRECISION) AS DESCUENTO, "
+             "CAST(0 AS DOUBLE PRECISION) AS POR_DTO, "
+             "CAST(0 AS DOUBLE PRECISION) AS PRECIO, "
+             "0 AS RAPEL_CODIGO, "
+             "CAST(0 AS DOUBLE PRECISION) AS RAPEL_GENERADO "
+             "FROM N",
+             kFilas));
          form.LoadVentasExport(q);
          ASSERT_EQ(form.RegistrosVentasExport().Count(), size_t{kFilas});
          Comprueba(form, *form.lvVentasExport, form.Estado(), [&] { Exporta(form); });
